In the Add Text dialog, the text can only be positioned by pressing the four direction buttons, and each press moves it one pixel. Crossing even a small image takes many clicks, and adjusting while typing means leaving the edit box. Let Alt with an arrow key move the text one pixel the same way as the matching button, and let Alt+Home put it back where it was when the dialog opened. Holding a direction button down should keep the text moving. Tooltips on the direction buttons and the edit box should tell users about these keys.

The constructor wires the direction buttons with four ConnectClicked calls, one per handler, and nothing else there can move the text. The header defines those handlers as Nudge calls of a single pixel, for example Nudge(-1, 0) in OnTextLeft, and it starts the text at (1, 1). To bring the text to x = 20 the user therefore presses the right button 19 times. Holding the button down does not help, because the constructor never switches on auto-repeat, and a QAbstractButton has that off by default.

The keyboard side has the same gap. The edit box's textChanged signal is connected to OnChangeText, so typing refreshes the preview, but pressing Alt+Right in the box starts none of the movement handlers. Someone who types a word and sees it sitting two pixels too far left has to go to the buttons and then return to the box to continue typing.

Plain arrow keys would be the obvious choice, but the edit box needs Left, Right and Home for its caret. Ctrl with Left or Right is word movement in a line edit on most desktops. Alt with the same keys is normally free there, so I combine Alt with the arrows and with Home. macOS is the exception: Alt+Left and Alt+Right are the word movement keys there, so the edit box probably keeps those two while it has focus, and the shortcuts work when the focus is elsewhere in the dialog.

I considered calling setShortcut on the buttons, which would need less code. A button answers its shortcut with an animated click, though, and ignores further activations until the animation ends, so a held key would move the text unevenly. A QShortcut owned by the dialog calls the handler directly and repeats with the keyboard. Its default context is the window, so it works from whichever control has the focus, and it stays quiet while another window such as the font dialog is active.

The button, the key and the handler of one direction belong together, so I put them in one table and let a loop do the wiring. The loop passes the same ids and the same handlers to ConnectClicked as the four calls do now, so a single click still runs exactly the handler it runs today. Sharing the handler also means that a key and its button cannot drift apart in what they do.

Auto-repeat and repeating keys make it easier to push the text right off the image, and the header explicitly allows the position to lie outside it. I do not want to introduce a limit there, because it would change what the buttons may do. Alt+Home is the way back instead. The lambda captures m_x and m_y while the constructor runs, so the starting position is not written down a second time. With the text at (20, 5) it calls Nudge(-19, -4), which brings the text back to (1, 1). When the text is already at the start, the call is Nudge(0, 0), and the position stays as it is.

One difference with the mouse is worth knowing. A button that stays pressed longer than Qt's repeat delay now produces several clicks where it used to produce one, and that is the point of the change. A quick click still gives one. The key names in the tooltips come from QKeySequence in its native text form, so they follow the platform's own spelling, and they are built from the same sequences that the shortcuts use.

A test should show and activate the dialog, send Alt+Right to the edit box and expect m_x to go from 1 to 2 with the typed text unchanged. It should do the same for the other three directions, then move the text away, send Alt+Home and expect (1, 1). It should also check that autoRepeat is set on the four direction buttons and that one click on each still moves the text by one pixel. The shortcuts depend on the active window, so a test that skips the activation would probably see no movement at all.

@@ -5,9 +5,11 @@
 #include "framework/QtColor.h"
 #include "resources/Resource.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +31,22 @@
 // The glyph mask is written in this colour, and IsGlyphPixel tests for an exact match with it.
 constexpr COLORREF kGlyph = RGB(255, 255, 255);
 
+// One direction the text moves in: its button and the arrow key that, with Alt, does the same.
+struct TextMove {
+    int buttonId;
+    Qt::Key key;
+    void (CAddTextDlg::*handler)();
+};
+constexpr TextMove kTextMoves[] = {
+    { IDC_TEXT_LEFT, Qt::Key_Left, &CAddTextDlg::OnTextLeft },
+    { IDC_TEXT_RIGHT, Qt::Key_Right, &CAddTextDlg::OnTextRight },
+    { IDC_TEXT_DOWN, Qt::Key_Down, &CAddTextDlg::OnTextDown },
+    { IDC_TEXT_UP, Qt::Key_Up, &CAddTextDlg::OnTextUp },
+};
+
+// The plain arrow keys and Home stay with the edit box, which moves its caret with them.
+QKeySequence WithAlt(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
 } // namespace
 
 CAddTextDlg::CAddTextDlg(CBitmap* source, int n, QWidget* parent)
@@ -40,11 +58,23 @@
 {
     // textChanged fires on every edit, so the preview is rewritten at each keystroke.
     connect(TextEdit(), &QLineEdit::textChanged, this, &CAddTextDlg::OnChangeText);
+    const QKeySequence homeKeys = WithAlt(Qt::Key_Home);
+    TextEdit()->setToolTip(QStringLiteral("%1 puts the text back where it started")
+                               .arg(homeKeys.toString(QKeySequence::NativeText)));
+    // The starting position is captured now, before anything can move the text.
+    connect(new QShortcut(homeKeys, this), &QShortcut::activated, this,
+        [this, start = CPoint { m_x, m_y }] { Nudge(start.x - m_x, start.y - m_y); });
     ConnectClicked(IDC_TEXT_FONT, &CAddTextDlg::OnGetFont);
-    ConnectClicked(IDC_TEXT_LEFT, &CAddTextDlg::OnTextLeft);
-    ConnectClicked(IDC_TEXT_RIGHT, &CAddTextDlg::OnTextRight);
-    ConnectClicked(IDC_TEXT_DOWN, &CAddTextDlg::OnTextDown);
-    ConnectClicked(IDC_TEXT_UP, &CAddTextDlg::OnTextUp);
+    for (const TextMove& textMove : kTextMoves) {
+        ConnectClicked(textMove.buttonId, textMove.handler);
+        const QKeySequence keys = WithAlt(textMove.key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, textMove.handler);
+        auto* button = GetDlgItem<QAbstractButton>(textMove.buttonId);
+        // A button held down goes on clicking, so the text keeps moving.
+        button->setAutoRepeat(true);
+        button->setToolTip(QStringLiteral("Move the text one pixel (%1)")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+    }
     // The off-screen copy of the client area that paint events copy from, filled with the window
     // colour so the parts outside the backdrop match the dialog.
     m_screen = QImage(size(), QImage::Format_RGB32);
